Typing into a chunk that is already full leaves scraps behind. Each further character in that chunk spills one unit into a new chunk of its own, so a long stretch of typing in a freshly loaded document piles up one-unit chunks. An edit that leaves a small remainder can also push an equally small one further along, and at the end of the text a small remainder stays alone. Edits should leave chunks of reasonable size in these cases, so that memory and the chunk list stay in proportion to the text. Text, colours, line positions, undo and the way loads are cut must stay as they are.

The trouble starts in how edit() rebuilds what it touches. It copies the units left of the change, then the new text, then the units right of it, and feeds the three to ChunkCutter. The cutter is greedy: it fills a chunk to kTarget, cuts there, and whatever is still waiting becomes a chunk of its own in finish(). That suits a load, where one short chunk at the very end is harmless. It does not suit an edit, where the short chunk lands in the middle of the list.

Take a chunk of exactly kTarget units, 32768, which is the size a load makes. Typing one character at offset 100 gives 100 units on the left, 1 of text and 32668 on the right, so 32769 in all. The cutter makes a chunk of 32768 and one of 1. The caret is still in the full chunk, so the next character does the same again. A thousand characters typed there leave a thousand one-unit chunks, each with the full overhead of a Chunk object.

The check against kSmall does not catch this, because it looks at the sum of left part, text and right part, and that sum is 32769. The scrap appears only later, inside the cutter. The comment on kTarget says that a chunk that grows too large is cut in two, which reads like a promise of two useful halves, but the greedy cut does not give that.

The kSmall rule has a related flaw. Suppose an edit leaves 3000 units and the next chunk holds 32768. The next chunk is taken in, the total is 35768, and the cutter turns it into 32768 and 3000. All of that was copied only to move the small chunk one place along, and the chunk in front is now full, so typing there begins to spill single units.

An edit differs from a load in one useful way: its total is known before any chunk is made. So I want to share the units out evenly. With r units still to place, the number of chunks needed is r divided by kTarget, rounded up, and the next chunk takes r divided by that number, also rounded up. For 32769 units this gives chunks of 16385 and 16384, and the first of them can take another 16383 characters before it has to be divided. For 35768 it gives two chunks of 17884.

Surrogate pairs need care, because a share that ends between the two halves has to give up one unit. If I fixed the share once at the start, those single units could add up to a scrap at the end. Working it out again for each chunk avoids that. With 65536 units and a pair across offset 32768, the first chunk takes 32767 and 32769 remain, which then divide into 16385 and 16384. Whenever a total has to be divided, no resulting chunk is smaller than 16384 units.

I considered raising the limit instead, letting a chunk grow beyond kTarget before it is cut. ColourRuns allows stretches of up to 65535 units, so there is some room. But a greedy cut at any limit still leaves a one-unit remainder, so the limit is not the cause. It would also make each keystroke in a large chunk copy more. Keeping kTarget as the most an edit puts in one chunk is the simpler rule.

I also considered teaching ChunkCutter the total. setUnits() does not know it in advance, since CR LF pairs shrink as they pass, and TextLoader is documented to cut its chunks as the document does. So the loading behaviour should not move at all. I prefer to leave ChunkCutter to loads and give edits a small class of their own. The cutter can then lose its colour handling, because setUnits() passes null colours every time and edit() was the caller that needed more.

The new class, ChunkRemaker, is told which stretches the result is made of: parts of old chunks through keep() and new text through insert(). Nothing is copied until make() runs, and then the units go through one buffer that holds a single chunk's share at a time. The old way copied both sides whole into temporary strings and then again into the cutter's buffer. The stretches refer to the old chunks, so those must live until make() returns, and edit() erases them only afterwards.

Colours must come through unchanged. A kept stretch brings the result of colourRange(), which includes any passes lying over the runs, and inserted text is automatic. The colour buffer is filled only once a stretch from a chunk that is not automatic turns up, with zeros for the units gathered before it and after it. If every colour in a share turns out to be 0, the chunk is made with null colours, which is how an automatic chunk is asked for.

The neighbour rule gets two small corrections. When what is left is below kSmall and there is no next chunk, the chunk before is taken in instead, so a small remainder at the end of the text that has been edited no longer stands alone. For that, a has to be able to move down by one, as b already moves up. When nothing at all is left, no neighbour is needed, because the touched chunks simply vanish. Under the present condition a sum of 0 also drags the next chunk in and copies it for no gain.

The tables of starts should need no new treatment. moveStarts() receives a, b and the made chunks, and it counts on from the start of chunk a, so a lowered a should be as good to it as any other. It also has to accept an empty list of made chunks, which already arises when the last remaining text is removed. An insertion into an empty document goes through the same even division, followed by the existing reset of settled_.

Callers should notice nothing in the results. Positions, line counts, text, colours and the recorded change do not depend on where the chunks are divided. What differs is where forEachPiece() breaks its pieces after an edit, and heldBytes(), which no longer grows by a whole chunk for each character typed into a full one. Taking a neighbour in can turn its units wide if the small remainder holds a character outside the code page, as can happen with the next chunk today.

A test should load 32768 units, type a thousand characters one by one at offset 100, and check that heldBytes() stays within a modest bound per unit while units() matches a plain string given the same insertions. Other cases worth pinning down are a surrogate pair across the point of division, a coloured stretch that spans it, a removal that leaves a few units in the last chunk, and a removal of exactly one whole chunk. After each, undo() and redo() should give the expected text, with lineStart() and lineOf() agreeing with a fresh count.

@@ -2,7 +2,8 @@
  * Keeps the text as a list of chunks and turns a position in the whole text into a chunk and an
  * offset within it, through two tables of running totals: units and line breaks. A load builds a
  * new list aside and then puts it in place of the old one. An edit goes from replace(), undo() or
- * redo() to edit(), which remakes the chunks it touches. Queries call settle() before reading the
+ * redo() to edit(), which remakes the chunks it touches and shares their units out evenly when one
+ * chunk cannot hold them. Queries call settle() before reading the
  * tables, so code that changes the list must either correct the tables or lower settled_. Colours
  * live in the chunks as palette indexes, outside the undo records.
  */
@@ -18,16 +19,19 @@
 
 namespace {
 
-// The size a chunk is made at; one that grows past the most a chunk holds is cut in two.
+// The size a load makes its chunks at, and the most an edit puts in one: units that would go past
+// it are divided into even shares.
 constexpr std::size_t kTarget = kChunkTarget;
-// A chunk an edit leaves smaller than this takes the next one in.
+// What an edit leaves smaller than this is joined with a neighbour: the next chunk or, at the end
+// of the text, the one before.
 constexpr std::size_t kSmall = 4096;
 
 using glimt::utf::isHigh;
 using glimt::utf::isLow;
 
-// Cuts a stream of units with their colours into chunks of about kTarget units, never between
-// the halves of a surrogate pair.
+// Cuts the units of a load, all in the automatic colour, into chunks of about kTarget units, never
+// between the halves of a surrogate pair. The total is not known until the end, so the last chunk
+// is as short as it happens to be; an edit uses ChunkRemaker instead.
 class ChunkCutter {
 public:
     explicit ChunkCutter(std::vector<std::unique_ptr<Chunk>>& out) : out_(out) {}
@@ -35,27 +39,11 @@
     // One unit past the target is waited for before a cut, because only that unit shows whether
     // the limit falls inside a surrogate pair: if so the chunk ends at kTarget - 1 and two units
     // stay behind, otherwise one. buffer_ thus holds at most kTarget units between calls, and each
-    // round takes at least one. Null colours mean that all the units are automatic.
-    void add(std::u16string_view units, const std::uint8_t* colours) {
-        // Colours are kept only from the first one that is not automatic on: a load has none.
-        if (colours && !coloured_ &&
-            std::any_of(colours, colours + units.size(), [](std::uint8_t c) { return c != 0; })) {
-            // Units already waiting came before the first colour, so they get zeros; from here on
-            // colours_ has to stay exactly as long as buffer_.
-            colours_.assign(buffer_.size(), 0);
-            coloured_ = true;
-        }
+    // round takes at least one.
+    void add(std::u16string_view units) {
         while (!units.empty()) {
             const std::size_t take = std::min(units.size(), kTarget + 1 - buffer_.size());
             buffer_.append(units.substr(0, take));
-            if (coloured_) {
-                if (colours)
-                    colours_.insert(colours_.end(), colours, colours + take);
-                else
-                    colours_.insert(colours_.end(), take, 0);
-            }
-            if (colours)
-                colours += take;
             units.remove_prefix(take);
             if (buffer_.size() > kTarget)
                 cut(isHigh(buffer_[kTarget - 1]) && isLow(buffer_[kTarget]) ? kTarget - 1
@@ -71,19 +59,118 @@
 
 private:
     void cut(std::size_t at) {
-        out_.push_back(std::make_unique<Chunk>(std::u16string_view(buffer_).substr(0, at),
-                                               coloured_ ? colours_.data() : nullptr));
+        out_.push_back(
+            std::make_unique<Chunk>(std::u16string_view(buffer_).substr(0, at), nullptr));
         buffer_.erase(0, at);
-        if (coloured_)
-            colours_.erase(colours_.begin(), colours_.begin() + std::ptrdiff_t(at));
     }
 
     std::vector<std::unique_ptr<Chunk>>& out_;
     // Units not yet in a chunk; what a cut leaves here opens the next one.
     std::u16string buffer_;
-    // One colour per unit of buffer_, once one was not automatic.
+};
+
+// Makes the chunks an edit puts in place of the ones it touches, from stretches named in the order
+// of the text: units of old chunks, which keep their colours, and new text, which is automatic.
+// All of them are named before the first chunk is made, so the total is known and can be shared out
+// evenly. Nothing is copied before make(), so the old chunks and the text have to last until it
+// returns.
+class ChunkRemaker {
+public:
+    // The units [from, to) of an old chunk.
+    void keep(const Chunk& chunk, std::size_t from, std::size_t to) {
+        if (from < to)
+            name(Stretch{&chunk, {}, from, to});
+    }
+    void insert(std::u16string_view text) {
+        if (!text.empty())
+            name(Stretch{nullptr, text, 0, text.size()});
+    }
+
+    // Adds the chunks to out; with no units named it adds none. Cutting at kTarget each time would
+    // leave a chunk of one unit for every character typed into a full chunk. Even shares turn 32769
+    // units into 16385 and 16384, and both have room for more.
+    void make(std::vector<std::unique_ptr<Chunk>>& out) {
+        while (left_ > 0) {
+            // Worked out again for each chunk: the unit a surrogate pair holds back is then spread
+            // over the chunks still to come and cannot end up as a scrap after the last one.
+            const std::size_t pieces = (left_ + kTarget - 1) / kTarget;
+            std::size_t share = (left_ + pieces - 1) / pieces;
+            if (share < left_ && isHigh(ahead(share - 1)) && isLow(ahead(share)))
+                --share;
+            gather(share);
+            const bool coloured = std::any_of(colours_.begin(), colours_.end(),
+                                              [](std::uint8_t c) { return c != 0; });
+            out.push_back(std::make_unique<Chunk>(std::u16string_view(units_),
+                                                  coloured ? colours_.data() : nullptr));
+        }
+    }
+
+private:
+    // Units [from, to) of the chunk or, when that is null, of the text. from moves up as units are
+    // taken. No stretch is empty when it is named.
+    struct Stretch {
+        const Chunk* chunk;
+        std::u16string_view text;
+        std::size_t from;
+        std::size_t to;
+    };
+
+    void name(const Stretch& stretch) {
+        stretches_.push_back(stretch);
+        left_ += stretch.to - stretch.from;
+    }
+
+    // The unit i places after the ones taken so far; i must be below left_. There are only a few
+    // stretches, so they are walked from the current one.
+    char16_t ahead(std::size_t i) const {
+        std::size_t s = next_;
+        while (i >= stretches_[s].to - stretches_[s].from) {
+            i -= stretches_[s].to - stretches_[s].from;
+            ++s;
+        }
+        const Stretch& stretch = stretches_[s];
+        return stretch.chunk ? stretch.chunk->at(stretch.from + i)
+                             : stretch.text[stretch.from + i];
+    }
+
+    // Takes the next count units into units_. colours_ stays empty while they all come from
+    // automatic stretches; otherwise it ends up as long as units_.
+    void gather(std::size_t count) {
+        units_.clear();
+        units_.reserve(count);
+        colours_.clear();
+        left_ -= count;
+        while (count > 0) {
+            Stretch& stretch = stretches_[next_];
+            const std::size_t take = std::min(count, stretch.to - stretch.from);
+            const std::size_t upTo = stretch.from + take;
+            if (!stretch.chunk) {
+                units_.append(stretch.text.substr(stretch.from, take));
+            } else {
+                if (!stretch.chunk->automatic()) {
+                    // Automatic units taken before this stretch get their zeros first.
+                    colours_.resize(units_.size(), 0);
+                    stretch.chunk->colourRange(stretch.from, upTo, colours_);
+                }
+                stretch.chunk->appendUnits(stretch.from, upTo, units_);
+            }
+            stretch.from = upTo;
+            if (stretch.from == stretch.to)
+                ++next_;
+            count -= take;
+        }
+        if (!colours_.empty())
+            colours_.resize(units_.size(), 0);
+    }
+
+    std::vector<Stretch> stretches_;
+    // The first stretch that still has units to take.
+    std::size_t next_ = 0;
+    // Units named and not yet taken.
+    std::size_t left_ = 0;
+    // The units and colours of the chunk being made.
+    std::u16string units_;
     std::vector<std::uint8_t> colours_;
-    bool coloured_ = false;
 };
 
 // Line breaks of every kind as '\n'.
@@ -180,10 +267,10 @@
         // halves of a surrogate pair: the cutter joins the stretches in its buffer before it picks
         // a place to cut.
         if (part.find(u'\r') == std::u16string_view::npos) {
-            cutter.add(part, nullptr);
+            cutter.add(part);
         } else {
             piece = oneBreak(part);
-            cutter.add(piece, nullptr);
+            cutter.add(piece);
         }
         from = to;
         // Once the end is reached progress is not asked, so a text read in full is not given up.
@@ -455,52 +542,58 @@
 }
 
 // Does the work for replace(), undo() and redo() without touching history_. The range must already
-// be clipped and the text free of CRs. What the touched chunks keep on either side is copied out,
-// and new chunks are cut from left part, text and right part.
+// be clipped and the text free of CRs. New chunks are made from what the touched chunks keep on
+// the left, the text, and what they keep on the right, and then take the place of the old ones.
 void TextDocument::edit(Pos from, Pos to, std::u16string_view text) {
     settle();
     // Taken before the chunks change, as lineOf() must still count the old text.
     lastChange_ = Change{from, to - from, Pos(text.size()), lineOf(to) - lineOf(from),
                          Pos(std::count(text.begin(), text.end(), u'\n'))};
     std::vector<std::unique_ptr<Chunk>> made;
-    ChunkCutter cutter(made);
+    ChunkRemaker remaker;
     if (chunks_.empty()) {
-        cutter.add(text, nullptr);
-        cutter.finish();
+        remaker.insert(text);
+        remaker.make(made);
         chunks_ = std::move(made);
         settled_ = 0;
         return;
     }
-    const std::size_t a = chunkOf(from);
+    std::size_t a = chunkOf(from);
     // An insertion stays in the chunk that starts at from, as chunkEnding() would name the one
     // before. A removal that stops on a boundary leaves the chunk after it alone: with starts 0,
     // 10, 25, taking out [4, 10) remakes chunk 0 only.
     std::size_t b = from == to ? a : std::max(a, chunkEnding(to));
     const Chunk& first = *chunks_[a];
     const auto left = std::size_t(from - start(a));
-    std::u16string leftUnits;
-    std::vector<std::uint8_t> leftColours;
-    first.appendUnits(0, left, leftUnits);
-    first.colourRange(0, left, leftColours);
     const Chunk& last = *chunks_[b];
     const auto right = std::size_t(to - start(b));
-    std::u16string rightUnits;
-    std::vector<std::uint8_t> rightColours;
-    last.appendUnits(right, last.size(), rightUnits);
-    last.colourRange(right, last.size(), rightColours);
-    // Small pieces are not left behind: the next chunk comes along.
-    if (leftUnits.size() + text.size() + rightUnits.size() < kSmall && b + 1 < chunks_.size()) {
-        // With 1000 units kept on the left and 2000 on the right, 3000 is below kSmall and the
-        // next chunk joins. If the sum then passes the target, the cutter divides it again.
-        ++b;
-        const Chunk& next = *chunks_[b];
-        next.appendUnits(0, next.size(), rightUnits);
-        next.colourRange(0, next.size(), rightColours);
-    }
-    cutter.add(leftUnits, leftColours.data());
-    cutter.add(text, nullptr);
-    cutter.add(rightUnits, rightColours.data());
-    cutter.finish();
+    // Small pieces are not left behind: a neighbour comes along, the next chunk if there is one,
+    // else the one before. With nothing left at all the touched chunks just go, and no neighbour
+    // has to be remade.
+    const std::size_t rest = left + text.size() + (last.size() - right);
+    const Chunk* before = nullptr;
+    const Chunk* after = nullptr;
+    if (rest > 0 && rest < kSmall) {
+        // With 1000 units kept on the left and 2000 on the right, 3000 is below kSmall. Joined
+        // with a next chunk of 32768 they pass the target and come out as two chunks of 17884.
+        if (b + 1 < chunks_.size()) {
+            ++b;
+            after = chunks_[b].get();
+        } else if (a > 0) {
+            --a;
+            before = chunks_[a].get();
+        }
+    }
+    // From here on a and b take in the neighbour; first and last are still the chunks that hold
+    // the ends of the range.
+    if (before)
+        remaker.keep(*before, 0, before->size());
+    remaker.keep(first, 0, left);
+    remaker.insert(text);
+    remaker.keep(last, right, last.size());
+    if (after)
+        remaker.keep(*after, 0, after->size());
+    remaker.make(made);
     // The starts after the edit move by what it added; counted again from the chunks, they would
     // cost a look into every later chunk, tens of thousands of them in a large document.
     const bool wasSettled = settled_ >= chunks_.size() && starts_.size() == chunks_.size() + 1;
